The slot tests stop short of the full round a sling slot goes through. The snap-back test claims half a second of game time at any scale, but tries one scale. The opponent's launch is checked without looking at the request for a new card that follows it, and no test puts a second card into a slot that has launched. Please cover the snap-back at normal speed and at a slower scale too, the opponent's own request, and a launched slot being refilled and launched again, with one request per launch and none after a cancelled pull. Existing checks must stay as strict.

The snap-back test is called SnapBackTakesHalfASecondOfGameTimeAtAnyScale, yet it sets Util::SetTimeScale(0.5f) once and expects 1.0 real second. One sample cannot tell "0.5 s of game time" from "1.0 s of real time". A slot that waited one real second whatever the scale would pass the present check, and that is exactly the mistake the name promises to catch.

The opponent's test has a similar gap. It pulls the enemy slot, releases it, and asserts that "CharacterShot" was sent, which proves the launch. It then goes straight on to build a slot for the player. The header describes "ShotControllerReady" as carrying the side's eTeamType, so that the game states refill the right side. If the enemy slot sent eTeamType::Mine, this test would not notice, and the wrong side would probably be refilled.

The third gap is the second card. In play a slot is filled, launched and refilled many times, and the header says that OnEnter refills an empty slot. State left behind by a launch, such as a band still at the origin or a controller that has forgotten its actor, would only show up when the same slot is used again. That deserves a test of its own.

All three cases need the same step: release a held pull, then run frames until the slot asks for a card. The snap-back test does this with LastGame in its loop condition. That works once, but on a second launch the message from the first is still in the record, so the loop would end at once and report 0 seconds. I therefore count the messages before the release and wait for the count to change. This needs a count over game_, which a small CountGame gives by the same idea as the fixture's CountUI.

Clearing game_ before each release would also work, and the tests are free to do it. I prefer counting because the record then stays whole, and the refill test can compare totals across rounds. A duplicate request sent late in round one would be wiped by a clear, whereas a running total exposes it. The helper stays in this test class, since the shared fixture does not need to change for it.

The wait keeps the present limit of 3 real seconds. When the message never comes, the helper returns about 3, which is far from every expected value: 1.0, 0.5 and 2.0 in the snap-back cases, and 0.5 elsewhere. A missing message thus fails the timing check instead of hanging the run, and no separate error value is needed.

For the scales I keep 0.5 as the first case, with its expected 1.0 second and its tolerance of 1e-6, so the existing check loses nothing. Then come scale 1 with 0.5 second and scale 0.25 with 2.0 seconds. With the fixed wait of one real second as the example, the present test measures 1.0 and passes. Under the new cases the same slot still measures 1.0, which is 0.5 too long at scale 1 and 1.0 too short at scale 0.25, so both fail.

The two added scales get a tolerance of 0.021 real seconds. The message can only be seen at a frame boundary, and adding up many small scaled steps may land just short of the half second and cost one more frame. I take 0.021 to be about one frame here, though I infer that from the value and have not checked the engine's step. It is far smaller than the gaps between the expected times, so it does not blur the cases. PvP stays necessary, because aiming in the other mode would change the scale.

The three cases share one slot, which is filled again for each. The scale goes back to 1 at the end of each pass, so that the next card comes in under the same conditions as the first one did. Mana is set after each fill, so the test does not depend on whether a launch is paid for in this setting.

In the opponent's test the release now goes through the helper, and the "CharacterShot" assertion stays right after it. The message is recorded, so it is still there half a second later. I then expect about 0.5 second and check that the parameter is an eTeamType holding Enemy. For example, an enemy slot that sends Mine passes the present lines and fails the last new comparison. I leave the band's final position out, because the purpose here is the request, and this test should not claim more about the opponent's band than it needs to.

The refill test runs two identical rounds on one slot. Each round checks that the card and its actor are in place and that the band is at -0.5. It then releases an unaffordable pull with mana 1, waits 0.6 s, which is longer than a snap-back, and expects the card to remain and the request count to be round - 1. With mana 3 the same pull launches. After another 0.6 s both "CharacterShot" and "ShotControllerReady" must have been counted round times, so 1 and then 2.

The totals matter more than the mere presence of a message. A request sent twice would give 2 in the first round, and a request sent after the cancelled pull would give 1 where 0 is expected. Neither shows when a test only asks for the last message. Besides the tests, the opening comment has to mention both sides and the next card, and the comment above the snap-back test has to stop describing a single scale. std::count_if also needs the algorithm header.

@@ -1,10 +1,13 @@
 // The sling slot from its template: the appear animation's arrival and end
 // at their clip times (scaled, and on real time while the game is slowed),
 // input on and off, the drag sound, release with and without a launch, the
-// 0.5 s snap-back before "ShotControllerReady", the mana display, the
+// 0.5 s snap-back before either side's "ShotControllerReady", the next card
+// in a launched slot, the mana display, the
 // opponent's narrower band, and the waiting actors going back to the pool
 // when the battle is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aiming_fixture.h"
 #include "app/pool_manager.h"
@@ -32,6 +35,19 @@
   std::string EffectClip() {
     AudioSource* sfx = SoundManager::Instance().audioSourceSFX();
     return sfx && sfx->isPlaying() && sfx->clip() ? sfx->clip()->name : std::string();
+  }
+  int CountGame(const std::string& msg) const {
+    return int(std::count_if(game_.begin(), game_.end(), [&](const Heard& heard) { return heard.msg == msg; }));
+  }
+  // Lets go of a held pull and gives the real seconds until the slot asks for its next card. Only
+  // a new message counts, so a slot can launch again. Without one the wait ends after 3 s, longer
+  // than any time expected here.
+  double ReleaseToReady(DungeonShotController& slot) {
+    int before = CountGame("ShotControllerReady");
+    double released = engine.time().unscaledTime;
+    slot.OnPointerUp();
+    while (CountGame("ShotControllerReady") == before && engine.time().unscaledTime - released < 3) Frames(1);
+    return engine.time().unscaledTime - released;
   }
   // The slot's press and a finger held at `to` for two frames: the rope
   // shows the pull the aim update worked out the frame before.
@@ -197,20 +213,26 @@
   EXPECT_EQ(Cast<eTeamType>(ready->params)->item1, eTeamType::Mine);
 }
 
-// PvP is needed to hold the scale at 0.5, as aiming in the other mode would change it and the
-// release would put it back to 1. The 0.5 s of game time then last 1.0 real second, and the limit
-// of 3 s ends the loop if the message never comes.
+// PvP is needed to hold the scale, as aiming in the other mode would change it and the release
+// would put it back to 1. The 0.5 s of game time last 0.5 s divided by the scale in real time.
 TEST_F(SlotTest, SnapBackTakesHalfASecondOfGameTimeAtAnyScale) {
-  DungeonShotController& slot = MakeSlot(eTeamType::Mine);
-  Bring(slot, "Card_70001");
-  SetMana(eTeamType::Mine, 3);
-  game().DungeonType = eDungeonType::PvP;  // aiming leaves the scale alone
-  Util::SetTimeScale(0.5f);
-  Pull(slot, {0, 0}, {0, -1});
-  double released = engine.time().unscaledTime;
-  slot.OnPointerUp();
-  while (!LastGame("ShotControllerReady") && engine.time().unscaledTime - released < 3) Frames(1);
-  EXPECT_NEAR(engine.time().unscaledTime - released, 1.0, 1e-6);
+  struct Case {
+    float timeScale;
+    double ready;  // real seconds after the release
+    double tolerance;
+  };
+  const Case cases[] = {{0.5f, 1.0, 1e-6}, {1, 0.5, 0.021}, {0.25f, 2.0, 0.021}};
+  DungeonShotController& slot = MakeSlot(eTeamType::Mine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.timeScale);
+    Bring(slot, "Card_70001");
+    SetMana(eTeamType::Mine, 3);
+    game().DungeonType = eDungeonType::PvP;  // aiming leaves the scale alone
+    Util::SetTimeScale(c.timeScale);
+    Pull(slot, {0, 0}, {0, -1});
+    EXPECT_NEAR(ReleaseToReady(slot), c.ready, c.tolerance);
+    Util::SetTimeScale(1);
+  }
 }
 
 // The flag isMpEffect remembers that the effect was already given. It is cleared only when a
@@ -263,15 +285,49 @@
   EXPECT_EQ(slot.lineRopeLeft->sortingOrder(), sortBefore);
   Pull(slot, {0, 0}, {0, 1});
   EXPECT_FALSE(slot.particleCharge->isPlaying());
-  slot.OnPointerUp();
+  double readyAfter = ReleaseToReady(slot);
   // The launch proves that the pull was valid and affordable, so the missing charge effect is due
   // to the side alone.
   ASSERT_NE(LastGame("CharacterShot"), nullptr);
+  // The request for the next card names the opponent, not the player.
+  EXPECT_NEAR(readyAfter, 0.5, 0.021);
+  const Heard* ready = LastGame("ShotControllerReady");
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(IsType<eTeamType>(ready->params));
+  EXPECT_EQ(Cast<eTeamType>(ready->params)->item1, eTeamType::Enemy);
 
   DungeonShotController& mine = MakeSlot(eTeamType::Mine);
   mine.UpdateRopePosition({1, 2, 0});
   EXPECT_NEAR(mine.lineRopeLeft->GetPosition(1).x, 0.5f, 1e-5f);
   EXPECT_EQ(mine.lineRopeLeft->sortingOrder(), 200);
+}
+
+// Two equal rounds on one slot, so that anything a launch leaves behind shows in the second. The
+// waits of 0.6 s are longer than a snap-back and give a wrong extra request time to arrive.
+TEST_F(SlotTest, LaunchedSlotAsksOnceAndTakesItsNextCard) {
+  DungeonShotController& slot = MakeSlot(eTeamType::Mine);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Bring(slot, "Card_70001");
+    EXPECT_TRUE(slot.shotController->IsShotActor());
+    Run(0.1f);
+    EXPECT_NEAR(Band(slot).y, -0.5f, 1e-4f) << "the band at rest again";
+
+    SetMana(eTeamType::Mine, 1);
+    Pull(slot, {0, 0}, {0, -1});
+    slot.OnPointerUp();
+    Run(0.6f);
+    EXPECT_FALSE(slot.IsEmpty());
+    EXPECT_EQ(CountGame("ShotControllerReady"), round - 1) << "a cancelled pull asks for no card";
+
+    SetMana(eTeamType::Mine, 3);
+    Pull(slot, {0, 0}, {0, -1});
+    EXPECT_NEAR(ReleaseToReady(slot), 0.5, 0.021);
+    EXPECT_TRUE(slot.IsEmpty());
+    Run(0.6f);
+    EXPECT_EQ(CountGame("CharacterShot"), round);
+    EXPECT_EQ(CountGame("ShotControllerReady"), round) << "one request per launch";
+  }
 }
 
 // Covers both places where a waiting actor can be: mounted on the controller, and still carried by
